`FlushData` and `FlushTileData` each carry their own copy of the code that undoes a frame whose coding fails. The translation of a thrown failure into a result code is repeated word for word, as is the list of saved values needed to drop the frame. Cutting the failed code-streams off the target and out of the box map is also written twice. A correction to one copy can easily miss the other. Please state each of these rules once and have both calls share them. Result codes, the state left behind and the treatment of a frame that cannot begin must stay as they are.

`FlushData` and `FlushTileData` end in the same way. When coding returns a code other than `KV_OK`, they call `DropFailedFrame(firstCodestream, previousSeq, previousBegun)` and return that code. A `CKvJP2ErrorException` leads to the same drop and returns the exception's code, or `KV_ERR_INVALID_DATA` when that code is `KV_OK`. A `std::bad_alloc` leads to the drop and `KV_ERR_NO_MEMORY`. The drop with its three arguments therefore stands six times, and the two catch clauses stand twice.

There is a smaller repetition one level below. `BeginFrame` removes the code-stream that could not be started, and `DropFailedFrame` removes everything from `firstCodestream` on. Both call `discard_codestreams`, test the offset for `cut >= 0` and pass it to `KV_BoxMapDropFrom`. These two steps belong together, because a box map that still records boxes beyond the cut no longer describes the file. A new failure path that copies only the first step would break that silently.

A private member function would be the obvious home for the shared code, but it would need a declaration in the class, and nothing here justifies touching the header. The file already keeps its free helpers in the `jp2_output_frames` namespace, so I put two more there. `CutCodestreams` takes the target, the box map and the first code-stream to remove. `CodeFrame` takes a callable that drops the frame and a callable that codes it, and it owns the two catch clauses.

The delicate point is a `BeginFrame` that returns a failure instead of throwing one. In that case both callers skip `DropFailedFrame`: they call `AbandonTarget` only when `!previousBegun && !m_bHoldsFrame`, and then return the code. It is tempting to let `CodeFrame` drop on any result other than `KV_OK`, which would shorten the callers further. However, that would send a failed begin through `DropFailedFrame`, which also acts when the writer already holds a frame. I cannot call the two paths equivalent, so `CodeFrame` passes returned codes through untouched, and the coding callable decides for itself when to drop.

I also considered one helper that only rethrows the current exception to find its code, called from a `catch (...)` in each function. It would share the translation, but each caller would still have to pair it with the drop in its own handler. Putting the `try` inside `CodeFrame` keeps that pairing in one place. Each caller names its drop once as a local lambda, so the three saved values are also written once per function.

Two inputs show that the answers hold. Suppose the box writer throws a `CKvJP2ErrorException` with code -1107 while a tile is being coded. Today the catch clause in the caller drops the frame and returns -1107. Afterwards `CodeFrame` catches the same exception, calls `drop` and returns -1107, which the caller returns as it is. If the exception carries `KV_OK`, both forms return `KV_ERR_INVALID_DATA` after the drop.

For the cut, take a target with three code-streams begun, where the third cannot be started. `BeginFrame` calls `discard_codestreams(2)` now, and it will still do so through `CutCodestreams`, since the argument stays `codestream_count() - 1`. A non-negative offset goes on to `KV_BoxMapDropFrom`. An offset of -1 leaves the map alone in both forms. In `DropFailedFrame` the call stays inside its `try`, so a cut that throws `CKvJP2ErrorException` is still swallowed there and does not replace the failure already being reported.

Other exception types need a look too. Neither function catches anything besides `CKvJP2ErrorException` and `std::bad_alloc`, and `CodeFrame` catches just these two, so anything else still propagates without a drop. The nesting stays the same as well. A drop after a returned code runs inside the `try`, while a drop after an exception runs inside the handler. If a drop itself ever threw, it would meet the same handlers as today.

The coding callable captures by reference, because it assigns `rc`, passes `report` on and uses the caller's saved values. Everything runs before `CodeFrame` returns, so no reference outlives its variable. I give the callable an explicit `int` return type, since it returns both `rc` and the conditional built from `KV_ERR_NO_MORE` and `KV_OK`. A stop requested through the callback is still answered with `KV_ERR_NO_MORE` once the coding has succeeded.

No caller has to change, and the existing tests for failures, paths and tiles should hold as they are. The behaviour worth pinning is that a target failing in the middle of a frame gives the same code through `FlushData` and `FlushTileData`, and that an earlier whole frame survives it. A codec whose encoder refuses to start a later frame deserves its own case, because that path deliberately stays outside the shared drop. In both situations a check of the box map after the failure would confirm that file and map are still cut together.

@@ -51,6 +51,29 @@
     for (uint64_t i = 0; i < samples; ++i) any = T(any | row[i]);
   }
   return (uint32_t(any) >> bits) == 0;
+}
+
+// Cuts the target at the header of code-stream box first and forgets the
+// boxes recorded from there on.
+void CutCodestreams(jp2_target* target, SKvBoxMap* boxMap, uint64_t first) {
+  const int64_t cut = target->discard_codestreams(first);
+  if (cut >= 0) KV_BoxMapDropFrom(boxMap, cut);
+}
+
+// Runs code, which codes a frame or a tile of one, and answers its result.
+// A failure thrown out of it is answered with its code once drop has undone
+// the frame; a failure code returned has been dealt with by code itself.
+template <class Drop, class Code>
+int CodeFrame(const Drop& drop, const Code& code) {
+  try {
+    return code();
+  } catch (const CKvJP2ErrorException& e) {
+    drop();
+    return e.GetCode() != KV_OK ? e.GetCode() : KV_ERR_INVALID_DATA;
+  } catch (const std::bad_alloc&) {
+    drop();
+    return KV_ERR_NO_MEMORY;
+  }
 }
 
 }  // namespace jp2_output_frames
@@ -236,8 +259,7 @@
   if (rc != KV_OK) {
     // Nothing of the frame may stay in the file.
     if (m_target.header_written()) {
-      const int64_t cut = m_target.discard_codestreams(m_target.codestream_count() - 1);
-      if (cut >= 0) KV_BoxMapDropFrom(&m_boxMap, cut);
+      jp2_output_frames::CutCodestreams(&m_target, &m_boxMap, m_target.codestream_count() - 1);
     }
     return rc;
   }
@@ -261,8 +283,7 @@
   m_iTileY = m_validTiles.pos.y + m_validTiles.size.y;
   if (!m_target.exists()) return;
   try {
-    const int64_t cut = m_target.discard_codestreams(firstCodestream);
-    if (cut >= 0) KV_BoxMapDropFrom(&m_boxMap, cut);
+    jp2_output_frames::CutCodestreams(&m_target, &m_boxMap, firstCodestream);
   } catch (const CKvJP2ErrorException&) {
     // The file could not be cut either; the failure already reported says
     // enough.
@@ -369,7 +390,8 @@
   const bool previousBegun = m_bFrameBegun;
   const uint64_t firstCodestream = m_target.exists() ? m_target.codestream_count() : 0;
   FrameProgress report{progress, user};
-  try {
+  const auto drop = [&] { DropFailedFrame(firstCodestream, previousSeq, previousBegun); };
+  return jp2_output_frames::CodeFrame(drop, [&]() -> int {
     rc = BeginFrame(seq);
     if (rc != KV_OK) {
       if (!previousBegun && !m_bHoldsFrame) AbandonTarget();
@@ -403,17 +425,11 @@
     // The first whole frame puts the file in place.
     if (rc == KV_OK) rc = PublishTarget();
     if (rc != KV_OK) {
-      DropFailedFrame(firstCodestream, previousSeq, previousBegun);
+      drop();
       return rc;
     }
     return report.stopped ? KV_ERR_NO_MORE : KV_OK;
-  } catch (const CKvJP2ErrorException& e) {
-    DropFailedFrame(firstCodestream, previousSeq, previousBegun);
-    return e.GetCode() != KV_OK ? e.GetCode() : KV_ERR_INVALID_DATA;
-  } catch (const std::bad_alloc&) {
-    DropFailedFrame(firstCodestream, previousSeq, previousBegun);
-    return KV_ERR_NO_MEMORY;
-  }
+  });
 }
 
 int CKvJP2OutputFile::FlushTileData(uint32_t seq, uint32_t tileX, uint32_t tileY,
@@ -458,7 +474,8 @@
   const uint64_t firstCodestream =
       !m_target.exists() ? 0 : m_target.codestream_count() - (begins ? 0 : 1);
   FrameProgress report{progress, user};
-  try {
+  const auto drop = [&] { DropFailedFrame(firstCodestream, previousSeq, previousBegun); };
+  return jp2_output_frames::CodeFrame(drop, [&]() -> int {
     if (begins) {
       rc = BeginFrame(seq);
       if (rc != KV_OK) {
@@ -483,15 +500,9 @@
       if (rc == KV_OK && !HasPendingTiles()) rc = PublishTarget();
     }
     if (rc != KV_OK) {
-      DropFailedFrame(firstCodestream, previousSeq, previousBegun);
+      drop();
       return rc;
     }
     return report.stopped ? KV_ERR_NO_MORE : KV_OK;
-  } catch (const CKvJP2ErrorException& e) {
-    DropFailedFrame(firstCodestream, previousSeq, previousBegun);
-    return e.GetCode() != KV_OK ? e.GetCode() : KV_ERR_INVALID_DATA;
-  } catch (const std::bad_alloc&) {
-    DropFailedFrame(firstCodestream, previousSeq, previousBegun);
-    return KV_ERR_NO_MEMORY;
-  }
-}
+  });
+}
